The two desktop tests that convert selected files, the tone and the mixed selection, each spell out the same steps: wait for the wheel to rest, save a screenshot, click the first format, wait for the message. The copies have drifted, and only the tone test checks where the wheel is centred. The steps should be stated once, with both tests equally strict about resting and centring.

Both tests go through the same sequence after summoning the shared wheel. They wait up to 20 seconds for `appeared(wheel)`, serve events for 200 ms so that the thumbnail can arrive, save the screen and check the id of the first format. Then they click above the centre and wait up to 30 seconds for `said_` to fill. Only the format id, the picture name and the expected position really belong to the individual test.

The copies already differ in ways that look accidental. The tone test uses `EXPECT_TRUE` for the resting check, so it goes on to click a wheel that is still moving, while the mixed test uses `ASSERT_TRUE`. The tone test clicks 110 points above the centre and the mixed test clicks 100 points above it. The tone test compares the centre with `QPoint(699, 419)`, while the mixed test uses the centre for its click without checking it.

I want one fixture member, `pickFirstFormat`, that takes the format id, the expected centre and the picture name. It belongs in the fixture because it reads `said_`, and because `summonOver` already sets the pattern of a void member with fatal assertions. A fatal assertion only returns from the member itself, so each caller has to test `stopped()` afterwards, or it would go on to compare messages that never came. I considered separate members for the screenshot and the click, but each test would then need a `stopped()` check between them to keep a failed wait from reaching the click. Moving the centre comparison ahead of the wait is no better, because the window manager may still be placing the panel at that point.

For the tone selection, the present lines expect the centre at (699, 419) and `m4a` as the first format, and they click at (699, 309). The new lines make the same two comparisons and click at (699, 319). For the mixed selection, the present lines click at (639, 299) when the panel is centred at (639, 399), but nothing states that centre. The new lines expect exactly that centre and click at the same point. The shared distance of 100 is safe for both, because the inner ring starts at radius 66 and ends at 140 when there are actions, or at 164 when there are none.

The stricter resting check affects the tone test only when the wheel does not settle: the test then stops instead of clicking anyway, and it fails in either case. The centre comparison stays an `EXPECT_EQ`, so a misplaced panel is reported and the pick still runs. The file lists, the caption, the messages and the converted files are particular to each selection, so those checks stay in the tests. One cost is that a failure in the shared steps is reported at a line in the fixture, but the name of the running test still tells which selection was involved.

@@ -96,6 +96,21 @@
             << "the wheel did not open";
     }
 
+    /// Once the summoned wheel is at rest, saves the screen as `render`, clicks the first format
+    /// and waits for the message. The wheel must be centred at `centre` and offer `format` first.
+    /// Callers stop on a fatal failure.
+    void pickFirstFormat(const std::string& format, QPoint centre, const QString& render) {
+        const ConvertWheel& wheel = ConvertWheel::shared();
+        ASSERT_TRUE(waitUntil([&] { return appeared(wheel); }, 20));
+        serveEvents(200);  // the thumbnail, which gives no sign
+        QGuiApplication::primaryScreen()->grabWindow(0).save(test::renderFile(render));
+        const QPoint shownAt = wheel.panel()->frameGeometry().center();
+        EXPECT_EQ(shownAt, centre);
+        ASSERT_EQ(wheel.formats().front().id, format);
+        clickAt(shownAt + QPoint(0, -100));
+        ASSERT_TRUE(waitUntil([&] { return !said_.empty(); }, 30)) << "no message after the pick";
+    }
+
     bool stopped() const { return IsSkipped() || HasFatalFailure(); }
 
     DesktopSession* session_ = nullptr;
@@ -216,15 +231,10 @@
     }
     ConvertWheel& wheel = ConvertWheel::shared();
     EXPECT_EQ(wheel.files(), std::vector{folder / "tone.wav"});
-    EXPECT_TRUE(waitUntil([&] { return appeared(wheel); }, 20));
-    serveEvents(200);  // the thumbnail, which gives no sign
-    QGuiApplication::primaryScreen()->grabWindow(0).save(test::renderFile("desktop-open.png"));
-
-    const QPoint centre = wheel.panel()->frameGeometry().center();
-    EXPECT_EQ(centre, QPoint(699, 419));
-    ASSERT_EQ(wheel.formats().front().id, "m4a");
-    clickAt(centre + QPoint(0, -110));
-    ASSERT_TRUE(waitUntil([&] { return !said_.empty(); }, 30)) << "no message after the pick";
+    pickFirstFormat("m4a", QPoint(699, 419), "desktop-open.png");
+    if (stopped()) {
+        return;
+    }
     EXPECT_EQ(said_, std::vector<QString>{"tone.m4a is ready"});
     EXPECT_TRUE(std::filesystem::exists(folder / "tone.m4a"));
     EXPECT_FALSE(wheel.panelVisible());
@@ -246,13 +256,10 @@
     ConvertWheel& wheel = ConvertWheel::shared();
     EXPECT_EQ(wheel.files(), std::vector{folder / "a-beach.png"});
     EXPECT_EQ(wheel.panel()->view().scene().caption(), "1 of 5 files");
-    ASSERT_TRUE(waitUntil([&] { return appeared(wheel); }, 20));
-    serveEvents(200);  // the thumbnail, which gives no sign
-    QGuiApplication::primaryScreen()->grabWindow(0).save(test::renderFile("desktop-mixed.png"));
-
-    ASSERT_EQ(wheel.formats().front().id, "jpg");
-    clickAt(wheel.panel()->frameGeometry().center() + QPoint(0, -100));
-    ASSERT_TRUE(waitUntil([&] { return !said_.empty(); }, 30)) << "no message after the pick";
+    pickFirstFormat("jpg", QPoint(639, 399), "desktop-mixed.png");
+    if (stopped()) {
+        return;
+    }
     EXPECT_EQ(said_,
               std::vector<QString>{"a-beach.jpg is ready. 4 files of another kind were left out"});
     EXPECT_TRUE(std::filesystem::exists(folder / "a-beach.jpg"));
